The export tests barely check what sits on which page. The PDF test reads only the first and last pages, and the HTML test counts pages but pools their texts. The JPEG test looks at picture sizes and one corner pixel. An export that repeats or swaps pages can still pass. For a prepared report of several pages, please check that PDF, HTML and the spreadsheet put each picker on the prepared page and in the prepared order. The CSV must list every picker once, in order, and each JPEG must show its own page. Keep the existing checks.

The present tests prove that each format can be opened by a foreign reader and that selected texts arrive. They say much less about pages. The purpose of a prepared report is that the layout is settled once and every export repeats it, so a row that lands on another page is a real defect. I want the tests to notice that.

The PDF test is the clearest case. It checks the page count through `pdfinfo`, then calls `pdftotext` for page 1 and for page `r.PaginaCount()`. The fixture has at least three pages, so at least one page in the middle is never read. If page 2 of the file were a second copy of page 1, the count would still be right, "Separador 1" would still be on the first page and "Totalizando" on the last, and the test would pass.

The HTML test has a different gap. Its parser increments an integer for each `div` of class `pagina` and appends every text to one flat list. The list cannot tell which page a text came from. The report it exports also has a single row, so the question hardly arises there.

The JPEG test asserts that both files load, that each is 1754 by 1240, and that the pixel at (5, 5) is light. Two copies of page 1 satisfy all of that, because both pages have the same paper and the same white margin.

The spreadsheet test is the strongest of the group, since it looks up the row of the page break and expects the company line there. It still says nothing about which pickers stand above and below that break. Its script already returns the breaks and the cells of every row, which is exactly what a page-by-page comparison needs, so I would rather share that script than write a second one.

My plan is therefore to move the two Python scripts into helpers, `LerPlanilhaPaginada` and `LerHtml`, and build one new test on them. `LerComXlrd` from the test support is an alternative for the spreadsheet, but its result carries no page breaks, so it does not fit. The HTML helper keeps the flat `textos` list that the current checks use, and turns `paginas` from a count into a list of texts per page. The page count check then compares the size of that array with `r.PaginaCount()`, which is the same assertion as before.

The control character test has a small parser of its own that prints each text followed by a bar. I can feed it from `LerHtml` too, joining the texts with bars and putting one at each end. The two `contains` checks stay word for word. They look for a whole text between bars, and that is still what they find. Blank texts drop out of the joined string, but neither check looks for one.

For the new test I take the prepared report as the reference and do not hard-code how many rows fit on a page. `r.Textos(p)` gives a page's texts from top to bottom, so the picker names found there are the expected list for page `p`. This keeps the test valid if someone changes a margin in the template. I still need a fixed point, so the lists of all pages joined together must equal the 70 names I feed in. Without that check, a row lost during preparation would be missing from both sides and nobody would notice.

The names deserve some care. A name such as "Op 1" contains a space, and `pdftotext -layout` is free to widen spaces; "Op 1" is also a prefix of "Op 10". I use zero-padded names without spaces, from "Op001" to "Op070", and a pattern of "Op" followed by three digits. Every match is then one complete name, even if the neighbouring column begins right after it.

For a concrete input, suppose the HTML export wrote every page's `div` first and then put all rows into the last one. The present script would report the right number of pages and the same flat list of texts, so the checks on it would pass. With the new helper, `paginas[0]` holds no names while the prepared first page begins with "Op001", so the comparison for page 0 fails and the message names that page.

In the spreadsheet, page `p` runs from the previous break, or row 0, up to the next break, or the last row. I assert first that there are `PaginaCount() - 1` breaks, because the slices mean nothing otherwise. The CSV has no page marks, so there I can only ask for all 70 names, once each and in order. Number cells give an empty string from `toString()`, which the name pattern ignores.

For the PDF test I replace the look at the last page with a loop over all of them. Each page must contain its own "Pág: n", and "Totalizando" must be present exactly when the page is the last. With the duplicated page 2 described above, the loop searches that page for "Pág: 2", finds "Pág: 1", and fails. The last page is now read with `-layout` like the first one; the two texts searched there are short, and the first page's "Pág: 1" is already found in that mode.

JPEG is lossy, so an exact comparison with `TExportacaoJpeg::Imagem` would be wrong, and any fixed tolerance would be a guess. A relative check avoids both. The file for page `p` must differ less from the drawing of page `p` than from the drawing of the other page. `Diferenca` sums the absolute grey differences. If the second file held page 1, its difference from page 2 would be the larger of the two sums and `EXPECT_LT` would fail. Compression noise is probably tiny compared with a page that has far fewer rows. I also turn the list of file names and the picture size into `ASSERT_EQ`, since the loop now indexes that list and compares pixels.

What remains to watch is running time, because the new test starts `pdftotext` once per page and Python twice. With 70 rows that is a handful of short processes, which I find acceptable for a check that covers four formats at once. The only extra include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // Every export of a prepared report, read back by a program that is not ours: PDF through
 // poppler (pdfinfo, pdftotext), the spreadsheet through xlrd, HTML through Python's parser,
 // CSV as bytes, JPEG as pictures; and the prepared-report file written and read again.
+// The exports that keep pages are also compared page by page with the prepared report.
 #include "TRelatorioTeste.h"
 
 #include "foundation/core/EVexaErro.h"
@@ -22,72 +23,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
 
-class TExportacaoRelatorioTest : public TAmbienteTeste {
-protected:
-    void SetUp() override
-    {
-        TAmbienteTeste::SetUp();
-        TRelogio::DefinirFonte([] { return QDateTime(QDate(2024, 3, 31), QTime(14, 5, 9)); });
-        Sessao = std::make_unique<TSessao>(nullptr);
-        Sessao->DefinirUsuario(std::make_shared<TUsuarioSessao>(4, QStringLiteral("D'Ávila"), 1, QStringLiteral("Ativo"), 1,
-                                                                QStringLiteral("Supervisores"), DataPacket()));
-    }
-    void TearDown() override
-    {
-        Form.reset();
-        Sessao.reset();
-        TAmbienteTeste::TearDown();
-    }
-    TRelatorioPreparado Preparar(const DataPacket& linhas)
-    {
-        Form.reset(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
-        Form->CdsRelatorio->Data(linhas);
-        return Form->frxReport1.Preparar();
-    }
-    std::unique_ptr<TSessao> Sessao;
-    std::unique_ptr<TFrmQrpIndicadorSeparacao> Form;
-};
-
-} // namespace
-
-TEST_F(TExportacaoRelatorioTest, PdfHasEveryPageAndItsTextsAsPopplerReadsThem)
-{
-    const TRelatorioPreparado r = Preparar(PacoteSeparacao(70));
-    ASSERT_GE(r.PaginaCount(), 3);
-    const QString arquivo = Pasta() + "indicador.pdf";
-    TExportacaoPdf().Exportar(r, arquivo);
-    const QString info = Executar("pdfinfo", {arquivo});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.PaginaCount())))) << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Indicador de Separação\\n"))) << qPrintable(info);
-    const QString primeira = Executar("pdftotext", {"-layout", "-f", "1", "-l", "1", arquivo, "-"});
-    for (const char* t : {"Indicador de Separação", "Usuário: D'Ávila", "Separador 1", "Un Separada", "Pág: 1",
-                          "Data: 31/03/2024 14:05:09"})
-        EXPECT_TRUE(primeira.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(primeira);
-    EXPECT_FALSE(primeira.contains("Totalizando"));
-    const QString ultima = Executar("pdftotext", {"-f", QString::number(r.PaginaCount()), "-l", QString::number(r.PaginaCount()), arquivo, "-"});
-    EXPECT_TRUE(ultima.contains("Totalizando")) << qPrintable(ultima);
-    EXPECT_TRUE(ultima.contains(QStringLiteral("Pág: %1").arg(r.PaginaCount())));
-    // a picture of the first page for a person to look at
-    Executar("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", arquivo, PastaTelas() + "TFrmQrpIndicadorSeparacao-pdf"});
-    EXPECT_TRUE(QFile::exists(PastaTelas() + "TFrmQrpIndicadorSeparacao-pdf.png"));
-}
-
-TEST_F(TExportacaoRelatorioTest, SpreadsheetHasNumbersColoursAndAPageBreakPerPage)
-{
-    QList<TLinhaSeparacao> linhas;
-    for (int i = 0; i < 40; ++i)
-        linhas.append({i + 1, QStringLiteral("Op %1").arg(i + 1), "2024-03-01", 1000 + i, i == 2 ? 990 : 1000 + i,
-                       QTime(8, 0), QTime(9, 0), 5, "0d 01:00:00"});
-    const TRelatorioPreparado r = Preparar(PacoteSeparacao(linhas));
-    ASSERT_EQ(r.PaginaCount(), 2);
-    const QString arquivo = Pasta() + "indicador.xls";
-    TExportacaoXls().Exportar(r, arquivo);
+// The text of one page (1-based) of a PDF, laid out as on paper.
+QString TextoPdf(const QString& arquivo, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return Executar("pdftotext", {"-layout", "-f", n, "-l", n, arquivo, "-"});
+}
+
+// The first sheet: {"quebras": [first row of each page after the first], "linhas": [[{"c":
+// column, "v": value, "n": is a number, "cor": font colour, "fmt": number format}, ...], ...]}.
+QJsonObject LerPlanilhaPaginada(const QString& arquivo)
+{
     const QString saida = Python(R"(
 import json, sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -106,7 +58,133 @@
     linhas.append(cel)
 print(json.dumps({"quebras": [q[0] for q in s.horizontal_page_breaks], "linhas": linhas}))
 )", {arquivo});
-    const QJsonObject o = QJsonDocument::fromJson(saida.toUtf8()).object();
+    return QJsonDocument::fromJson(saida.toUtf8()).object();
+}
+
+// An HTML export as a browser's parser reads it: {"textos": [every text], "paginas": [[the
+// texts of the page], ...], "imagens": [sources], "b": number of <b> tags}, blank texts left out.
+QJsonObject LerHtml(const QString& arquivo)
+{
+    const QString saida = Python(R"(
+import json, sys
+from html.parser import HTMLParser
+class P(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.textos = []; self.paginas = []; self.imagens = []; self.tags = []
+    def handle_starttag(self, tag, a):
+        a = dict(a); self.tags.append(tag)
+        if tag == "div" and a.get("class") == "pagina": self.paginas.append([])
+        if tag == "img": self.imagens.append(a["src"])
+    def handle_data(self, d):
+        if not d.strip(): return
+        self.textos.append(d)
+        if self.paginas: self.paginas[-1].append(d)
+p = P(); p.feed(open(sys.argv[1], encoding="utf-8").read())
+print(json.dumps({"textos": p.textos, "paginas": p.paginas, "imagens": p.imagens, "b": p.tags.count("b")}))
+)", {arquivo});
+    return QJsonDocument::fromJson(saida.toUtf8()).object();
+}
+
+QStringList TextosJson(const QJsonArray& valores)
+{
+    QStringList textos;
+    for (const QJsonValue& v : valores)
+        textos.append(v.toString());
+    return textos;
+}
+
+// The pickers named "Op001", "Op002", ... in a text, in the order they appear.
+QStringList Separadores(const QString& texto)
+{
+    static const QRegularExpression nome(QStringLiteral("Op\\d{3}"));
+    QStringList nomes;
+    for (auto i = nome.globalMatch(texto); i.hasNext();)
+        nomes.append(i.next().captured());
+    return nomes;
+}
+
+// How far two pictures of the same size are from each other: the sum of their grey differences.
+qint64 Diferenca(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return std::numeric_limits<qint64>::max();
+    const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
+    qint64 soma = 0;
+    for (int l = 0; l < x.height(); ++l) {
+        const uchar* px = x.constScanLine(l);
+        const uchar* py = y.constScanLine(l);
+        for (int c = 0; c < x.width(); ++c)
+            soma += std::abs(px[c] - py[c]);
+    }
+    return soma;
+}
+
+class TExportacaoRelatorioTest : public TAmbienteTeste {
+protected:
+    void SetUp() override
+    {
+        TAmbienteTeste::SetUp();
+        TRelogio::DefinirFonte([] { return QDateTime(QDate(2024, 3, 31), QTime(14, 5, 9)); });
+        Sessao = std::make_unique<TSessao>(nullptr);
+        Sessao->DefinirUsuario(std::make_shared<TUsuarioSessao>(4, QStringLiteral("D'Ávila"), 1, QStringLiteral("Ativo"), 1,
+                                                                QStringLiteral("Supervisores"), DataPacket()));
+    }
+    void TearDown() override
+    {
+        Form.reset();
+        Sessao.reset();
+        TAmbienteTeste::TearDown();
+    }
+    TRelatorioPreparado Preparar(const DataPacket& linhas)
+    {
+        Form.reset(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
+        Form->CdsRelatorio->Data(linhas);
+        return Form->frxReport1.Preparar();
+    }
+    std::unique_ptr<TSessao> Sessao;
+    std::unique_ptr<TFrmQrpIndicadorSeparacao> Form;
+};
+
+} // namespace
+
+TEST_F(TExportacaoRelatorioTest, PdfHasEveryPageAndItsTextsAsPopplerReadsThem)
+{
+    const TRelatorioPreparado r = Preparar(PacoteSeparacao(70));
+    ASSERT_GE(r.PaginaCount(), 3);
+    const QString arquivo = Pasta() + "indicador.pdf";
+    TExportacaoPdf().Exportar(r, arquivo);
+    const QString info = Executar("pdfinfo", {arquivo});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.PaginaCount())))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Indicador de Separação\\n"))) << qPrintable(info);
+    const QString primeira = TextoPdf(arquivo, 1);
+    for (const char* t : {"Indicador de Separação", "Usuário: D'Ávila", "Separador 1", "Un Separada", "Pág: 1",
+                          "Data: 31/03/2024 14:05:09"})
+        EXPECT_TRUE(primeira.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(primeira);
+    // every page carries its own number; the totals stand on the last one only
+    for (int p = 1; p <= r.PaginaCount(); ++p) {
+        const QString pagina = TextoPdf(arquivo, p);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Pág: %1").arg(p))) << qPrintable(pagina);
+        EXPECT_EQ(pagina.contains("Totalizando"), p == r.PaginaCount()) << qPrintable(pagina);
+    }
+    // a picture of the first page for a person to look at
+    Executar("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", arquivo, PastaTelas() + "TFrmQrpIndicadorSeparacao-pdf"});
+    EXPECT_TRUE(QFile::exists(PastaTelas() + "TFrmQrpIndicadorSeparacao-pdf.png"));
+}
+
+TEST_F(TExportacaoRelatorioTest, SpreadsheetHasNumbersColoursAndAPageBreakPerPage)
+{
+    QList<TLinhaSeparacao> linhas;
+    for (int i = 0; i < 40; ++i)
+        linhas.append({i + 1, QStringLiteral("Op %1").arg(i + 1), "2024-03-01", 1000 + i, i == 2 ? 990 : 1000 + i,
+                       QTime(8, 0), QTime(9, 0), 5, "0d 01:00:00"});
+    const TRelatorioPreparado r = Preparar(PacoteSeparacao(linhas));
+    ASSERT_EQ(r.PaginaCount(), 2);
+    const QString arquivo = Pasta() + "indicador.xls";
+    TExportacaoXls().Exportar(r, arquivo);
+    const QJsonObject o = LerPlanilhaPaginada(arquivo);
     const QJsonArray planilha = o["linhas"].toArray();
     const QJsonArray quebras = o["quebras"].toArray();
     ASSERT_EQ(quebras.size(), 1);
@@ -234,11 +312,8 @@
                                          "controle) foram gravados como \"%1\".")
                               .arg(QChar(QChar::ReplacementCharacter))});
     // as a browser's parser reads it
-    const QString textos = Python(QStringLiteral("import sys\nfrom html.parser import HTMLParser\n"
-                                                 "class P(HTMLParser):\n"
-                                                 "    def handle_data(self, d): sys.stdout.write(d + '|')\n"
-                                                 "P().feed(open(sys.argv[1], encoding='utf-8').read())\n"),
-                                  {html});
+    const QString textos =
+        QLatin1Char('|') + TextosJson(LerHtml(html)["textos"].toArray()).join(QLatin1Char('|')) + QLatin1Char('|');
     const QChar troca(QChar::ReplacementCharacter);
     EXPECT_TRUE(textos.contains(QStringLiteral("|Ana") + troca + QStringLiteral("Lima|"))) << textos.toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("|Bia") + troca + QStringLiteral("Reis") + troca + QLatin1Char('|')))
@@ -304,26 +379,9 @@
         Preparar(PacoteSeparacao({{1, QStringLiteral("<b>Ana</b> & Cia"), "2024-03-01", 10, 9, QTime(8, 0), QTime(9, 0), 1, "0d 01:00:00"}}));
     const QString arquivo = Pasta() + "indicador.html";
     TExportacaoHtml().Exportar(r, arquivo);
-    const QString saida = Python(R"(
-import json, sys
-from html.parser import HTMLParser
-class P(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.textos = []; self.paginas = 0; self.imagens = []; self.tags = []
-    def handle_starttag(self, tag, a):
-        a = dict(a); self.tags.append(tag)
-        if tag == "div" and a.get("class") == "pagina": self.paginas += 1
-        if tag == "img": self.imagens.append(a["src"])
-    def handle_data(self, d):
-        if d.strip(): self.textos.append(d)
-p = P(); p.feed(open(sys.argv[1], encoding="utf-8").read())
-print(json.dumps({"textos": p.textos, "paginas": p.paginas, "imagens": p.imagens, "b": p.tags.count("b")}))
-)", {arquivo});
-    const QJsonObject o = QJsonDocument::fromJson(saida.toUtf8()).object();
-    EXPECT_EQ(o["paginas"].toInt(), r.PaginaCount());
-    QStringList textos;
-    for (const QJsonValue& t : o["textos"].toArray())
-        textos.append(t.toString());
+    const QJsonObject o = LerHtml(arquivo);
+    EXPECT_EQ(o["paginas"].toArray().size(), r.PaginaCount());
+    const QStringList textos = TextosJson(o["textos"].toArray());
     EXPECT_TRUE(textos.contains("<b>Ana</b> & Cia")) << qPrintable(textos.join('|'));
     EXPECT_TRUE(textos.contains("Usuário: D'Ávila"));
     EXPECT_TRUE(textos.contains("Indicador de Separação"));
@@ -342,14 +400,68 @@
     const QString arquivo = Pasta() + "indicador.jpg";
     TExportacaoJpeg().Exportar(r, arquivo);
     const QStringList arquivos = TExportacaoJpeg::Arquivos(arquivo, 2);
-    EXPECT_EQ(arquivos, (QStringList{arquivo, Pasta() + "indicador.2.jpg"}));
-    for (const QString& a : arquivos) {
-        QImage img(a);
-        ASSERT_FALSE(img.isNull()) << qPrintable(a);
-        EXPECT_EQ(img.size(), QSize(1754, 1240)); // A4 landscape at 150 dpi
+    ASSERT_EQ(arquivos, (QStringList{arquivo, Pasta() + "indicador.2.jpg"}));
+    for (int p = 0; p < 2; ++p) {
+        const QImage img(arquivos[p]);
+        ASSERT_FALSE(img.isNull()) << qPrintable(arquivos[p]);
+        ASSERT_EQ(img.size(), QSize(1754, 1240)); // A4 landscape at 150 dpi
         EXPECT_EQ(QColor(img.pixel(5, 5)).lightness() > 240, true); // white paper
+        // JPEG loses a little, but the picture is nearer to its own page than to the other one
+        EXPECT_LT(Diferenca(img, TExportacaoJpeg::Imagem(r, p, 150)), Diferenca(img, TExportacaoJpeg::Imagem(r, 1 - p, 150)))
+            << qPrintable(arquivos[p]);
     }
     EXPECT_FALSE(QFile::exists(Pasta() + "indicador.3.jpg"));
+}
+
+// The pickers of each page, in order, are those of the prepared report's page in the exports
+// that keep pages as text (PDF, HTML, spreadsheet); the CSV, which keeps none, has them all once.
+TEST_F(TExportacaoRelatorioTest, ExportsHaveThePickersOfEachPageInThePreparedOrder)
+{
+    QList<TLinhaSeparacao> linhas;
+    QStringList todos;
+    for (int i = 1; i <= 70; ++i) {
+        const QString nome = QStringLiteral("Op%1").arg(i, 3, 10, QLatin1Char('0'));
+        todos.append(nome);
+        linhas.append({i, nome, "2024-03-01", 10, 10, QTime(8, 0), QTime(9, 0), 1, "0d 01:00:00"});
+    }
+    const TRelatorioPreparado r = Preparar(PacoteSeparacao(linhas));
+    ASSERT_GE(r.PaginaCount(), 3);
+
+    const QString pdf = Pasta() + "paginas.pdf", html = Pasta() + "paginas.html";
+    const QString xls = Pasta() + "paginas.xls", csv = Pasta() + "paginas.csv";
+    TExportacaoPdf().Exportar(r, pdf);
+    TExportacaoHtml().Exportar(r, html);
+    TExportacaoXls().Exportar(r, xls);
+    TExportacaoCsv().Exportar(r, csv);
+
+    const QJsonArray paginasHtml = LerHtml(html)["paginas"].toArray();
+    ASSERT_EQ(paginasHtml.size(), r.PaginaCount());
+    const QJsonObject planilha = LerPlanilhaPaginada(xls);
+    const QJsonArray linhasXls = planilha["linhas"].toArray();
+    const QJsonArray quebras = planilha["quebras"].toArray();
+    ASSERT_EQ(quebras.size(), r.PaginaCount() - 1);
+
+    QStringList preparados;
+    for (int p = 0; p < r.PaginaCount(); ++p) {
+        const QStringList esperados = Separadores(r.Textos(p).join(QLatin1Char('\n')));
+        preparados += esperados;
+        EXPECT_EQ(Separadores(TextoPdf(pdf, p + 1)), esperados) << "PDF, page " << p + 1;
+        EXPECT_EQ(Separadores(TextosJson(paginasHtml[p].toArray()).join(QLatin1Char('\n'))), esperados)
+            << "HTML, page " << p + 1;
+        // the page's rows stand between its break and the next one
+        const int inicio = p == 0 ? 0 : quebras[p - 1].toInt();
+        const int fim = p < quebras.size() ? quebras[p].toInt() : static_cast<int>(linhasXls.size());
+        QStringList celulas;
+        for (int l = inicio; l < fim; ++l)
+            for (const QJsonValue& c : linhasXls[l].toArray())
+                celulas.append(c.toObject()["v"].toString());
+        EXPECT_EQ(Separadores(celulas.join(QLatin1Char('\n'))), esperados) << "spreadsheet, page " << p + 1;
+    }
+    EXPECT_EQ(preparados, todos); // the preparation itself lost and repeated no one
+
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Separadores(QString::fromLatin1(f.readAll())), todos);
 }
 
 TEST_F(TExportacaoRelatorioTest, PreparedReportReadsBackAsSavedAndDamagedFilesAreRefused)
